When one of the sample-by-sample filter tests fails, the output often does not say where. The finiteness checks report only that a buffer was bad, the NaN recovery check does not say which integrator went wrong, the lane comparison gives a bare buffer index, and the driven ladder check gives no position. Make these failures identify the block, lane or sample concerned, together with the offending value and, for the SVF and QuadSVF buffer checks, the filter settings. Someone reading a log should be able to start debugging without rerunning under a debugger. What passes today must still pass, with the same tolerances.

Most of the checks I want to improve walk over a block of samples, and they throw away some or all of the position when they fail. `dsptest::allFinite` returns a plain bool, so `ASSERT_TRUE` can only say that the value was false where true was expected. The scalar loop appends `hz` and `q`, but as two unlabelled numbers and without the block counter `k`. For a failure at cutoff 30000 and Q 0.707, the extra text is just those two numbers with a space between them. The reader cannot tell whether the first block or a much later one went bad, which separates an unstable coefficient set from a slow blow-up.

The other checks have the same weakness in different forms. The NaN recovery check joins `f.ic1eq` and `f.ic2eq` with `&&`, so its failure does not reveal which integrator is non-finite, nor what either holds. The QuadSVF check passes all 256 samples to one call, so its failure does not name a lane. The scalar comparison streams only `i`, leaving out `k` and making the reader divide by 64. The ladder check iterates by value and prints only the absolute output against 1.0, so the sign, the block and the sample are all lost.

For the finiteness checks I want a small helper in this file, `samplesFinite`, that returns a `testing::AssertionResult`. GoogleTest places the text of such a result in the failure output of `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls keep their shape. The helper counts the bad samples and reports the first one with its value. The count is useful because a single bad sample points at an isolated glitch, whereas a bad sample followed by a run to the end of the block points at state that has been poisoned.

One alternative is to replace the helper with a per-sample `ASSERT_TRUE(std::isfinite(...))` in each loop. That would give the index, but not the count, and the same loop would appear twice. Changing `dsptest::allFinite` itself is also possible, but it lives in a shared measurement header and its bool result is probably used by other tests, so I leave it alone. The predicate is the same `std::isfinite` over the same samples, which means the new helper accepts exactly the buffers that `allFinite` accepts.

For QuadSVF I split the check by lane: four calls on 64 samples each cover the same 256 samples. Because these are `EXPECT_TRUE` calls, every failing lane reports separately, and that shows whether trouble in one lane has leaked into the others. Suppose `buffer[71]` alone stays infinite after the clean block. Today the output says only that `allFinite` returned false. With the split, lane 1 fails with "1 of 64 samples not finite, first at sample 7: inf", followed by that lane's cutoff and Q, while the other three lanes stay quiet.

The lane comparison keeps its `ASSERT_NEAR` and its 1e-4 tolerance. For a mismatch at `i` equal to 200 in block 12, the present message adds only "200". The new one says block 12, lane 3, sample 8, and then gives the shape, cutoff and Q of that lane. Those settings matter because they say which scalar filter to reproduce the mismatch with. I stream them from the `shapes`, `hz` and `qs` arrays rather than writing them out, so the message cannot drift away from the configuration.

The ladder check needs an index instead of the range-based loop. `ladder.process` works in place, so the input has gone by the time the output is checked, and I recompute it from the sine expression inside the message. Streamed text is only evaluated on failure, so a passing run does not pay for it. The signed output goes next to the input, since `ASSERT_LT` already prints the absolute value.

None of this relaxes a condition. Splitting the `&&` into two expectations requires both integrators to be finite, exactly as before, and if one fails, the other is still evaluated. Both messages print both values, because the healthy integrator is a useful clue too. No separate test is needed for the helper: its success path runs in every passing test that uses it, and its failure path is short enough to check by reading.

@@ -54,6 +54,20 @@
     EXPECT_FLOAT_EQ(a.m2, b.m2);
 }
 
+// Accepts what dsptest::allFinite accepts. A failure also says how many samples are bad and names
+// the first of them with its value.
+testing::AssertionResult samplesFinite(const float* x, int n) {
+    int first = -1, bad = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(x[i])) continue;
+        if (first < 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << n << " samples not finite, first at sample "
+                                       << first << ": " << x[first];
+}
+
 // Keeps the test thread's float mode as it was.
 struct FlushToZeroScope {
     // The member initializer runs before the constructor body, so the control register is saved
@@ -106,7 +120,7 @@
         for (int k = 0; k < 100; ++k) {
             for (int i = 0; i < 64; ++i) b[i] = std::sin(0.3f * float(i + 64 * k));
             f.process(b, 64);
-            ASSERT_TRUE(dsptest::allFinite(b, 64)) << hz << " " << q;
+            ASSERT_TRUE(samplesFinite(b, 64)) << "cutoff " << hz << " Q " << q << " block " << k;
         }
     }
     SVF f(1, 1000.0f, 0.707f);
@@ -114,7 +128,8 @@
     b[3] = NAN;
     f.process(b, 64);
     // A single NaN sample must not leave the integrator state non-finite.
-    EXPECT_TRUE(std::isfinite(f.ic1eq) && std::isfinite(f.ic2eq));
+    EXPECT_TRUE(std::isfinite(f.ic1eq)) << "ic1eq " << f.ic1eq << " ic2eq " << f.ic2eq;
+    EXPECT_TRUE(std::isfinite(f.ic2eq)) << "ic1eq " << f.ic1eq << " ic2eq " << f.ic2eq;
 
     QuadSVF quad;
     float shapes[4] = {0, 0, 0, 0}, hz[4] = {40000, 1000, 1000, 1000}, qs[4] = {0, 1, 1, 1}, mixes[4] = {1, 1, 1, 1};
@@ -127,7 +142,11 @@
     quad.process4Channels(buffer, 64);
     std::fill(buffer, buffer + 4 * 64, 0.5f);
     quad.process4Channels(buffer, 64);
-    EXPECT_TRUE(dsptest::allFinite(buffer, 4 * 64));
+    // One check per lane, so that a failure shows which lanes are affected.
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_TRUE(samplesFinite(buffer + 64 * l, 64))
+            << "lane " << l << " cutoff " << hz[l] << " Q " << qs[l];
+    }
 }
 
 TEST(QuadSVF, LanesMatchScalarFilters) {
@@ -144,7 +163,12 @@
         // lane i / 64.
         for (int i = 0; i < 4 * 64; ++i) expected[i] = lanes[i / 64].tick(buffer[i]);
         quad.process4Channels(buffer, 64);
-        for (int i = 0; i < 4 * 64; ++i) ASSERT_NEAR(buffer[i], expected[i], 1e-4) << i;
+        for (int i = 0; i < 4 * 64; ++i) {
+            const int l = i / 64;
+            ASSERT_NEAR(buffer[i], expected[i], 1e-4)
+                << "block " << k << " lane " << l << " sample " << i % 64 << ", shape " << shapes[l]
+                << " cutoff " << hz[l] << " Q " << qs[l];
+        }
     }
 }
 
@@ -250,7 +274,12 @@
         ladder.process(b);
         // A sine of amplitude 4, with the cutoff at its limit, is saturated so the output stays
         // under 1.
-        for (float s : b) ASSERT_LT(std::fabs(s), 1.0f);
+        for (int i = 0; i < 64; ++i) {
+            // process works in place, so the message computes the input sample again.
+            ASSERT_LT(std::fabs(b[i]), 1.0f)
+                << "block " << k << " sample " << i << ", output " << b[i] << " for input "
+                << 4.0f * std::sin(0.1f * float(i + 64 * k));
+        }
     }
 }
 
